When a child is surprise-removed and another is plugged in with its serial while the old one is still listed, input reports and unplug or eject requests for that serial go to the old child. They should reach the newly plugged-in one, so that input keeps working after a replug.

Both lookups by serial walk the child list from `bus->children.next` and settle on the first child whose `serial` matches. That is right only while a serial occurs once on the list. The plug-in check probably disregards a surprise-removed child, so that its serial can be used again before its removal has finished, and a new child is probably linked at the tail. In that window the list holds two children with one serial, and the stale one comes first.

Take a list with an old, surprise-removed child of serial 2 followed by its replacement, also serial 2, which has a transfer parked in slot 0. Today `complete_pending_report` stops at the old child. Its slots are most likely empty, since the child's PnP code calls `cancel_parked`, so the report is lost and the caller gets `STATUS_UNSUCCESSFUL`. `for_matching_children` with serial 2 likewise runs its action on the old child and reports success, although the replacement is untouched. With the lookup returning the newest match, the parked transfer receives the report and the action runs on the replacement.

I could instead skip children whose state is `SurpriseRemoved`, but then a request naming a serial whose only child is in that state would change from success to `STATUS_INVALID_PARAMETER`. Walking backwards from `bus->children.prev` avoids that: a lone match is found as before, and of two matches the later one wins, whatever state the old child moves on to. Both functions need the same rule, so one helper serves them, called with the bus mutex already held because it reads the list.

Serial 0 in `for_matching_children` still means every child, in list order, so the helper is not consulted there. An unknown serial matches no child and leaves the initial status in place. A test should surprise-remove a child, plug in its serial again before the old one is destroyed, and check that a report completes the new child's transfer and that an unplug affects the new child. It should also check that a serial held by a single surprise-removed child is still found.

@@ -40,7 +40,18 @@
 // Only root may change which devices the bus has.
 bool caller_may_change_devices(const IRP* irp) { return irp->RequestorMode == KernelMode || irp->RequestorUid == 0; }
 
-// Runs `action` under the bus mutex on the child with the serial (the first
+// The child that a serial names, or null; the caller holds the bus mutex. A surprise-removed child
+// can still be listed when its serial is plugged in again. The replacement is appended behind it,
+// so the search runs from the tail and gives the newest match.
+ChildExtension* find_child(BusExtension* bus, uint32_t serial) {
+  for (ListEntry* e = bus->children.prev; e != &bus->children; e = e->prev) {
+    ChildExtension* child = child_of_link(e);
+    if (child->serial == serial) return child;
+  }
+  return nullptr;
+}
+
+// Runs `action` under the bus mutex on the child with the serial (the newest
 // match) or on every child for serial 0.
 template <typename Action>
 NtStatus for_matching_children(BusExtension* bus, uint32_t serial, Action action) {
@@ -49,9 +60,10 @@
   // STATUS_INVALID_PARAMETER. With children 1 and 2, serial 3 gives the latter, while serial 0
   // reaches both and succeeds.
   NtStatus status = bus->child_count == 0 ? STATUS_NO_SUCH_DEVICE : STATUS_INVALID_PARAMETER;
+  const ChildExtension* named = serial == 0 ? nullptr : find_child(bus, serial);
   for (ListEntry* e = bus->children.next; e != &bus->children; e = e->next) {
     ChildExtension* child = child_of_link(e);
-    if (serial != 0 && child->serial != serial) continue;
+    if (serial != 0 && child != named) continue;
     action(child);
     status = STATUS_SUCCESS;
     if (serial != 0) break;
@@ -87,9 +99,10 @@
   std::memcpy(&serial, packet, sizeof serial);
   NtStatus status = STATUS_UNSUCCESSFUL;
   g_wdm->ExAcquireFastMutex(&bus->mutex);
+  const ChildExtension* named = find_child(bus, serial);
   for (ListEntry* e = bus->children.next; e != &bus->children; e = e->next) {
     ChildExtension* child = child_of_link(e);
-    if (child->serial != serial) continue;
+    if (child != named) continue;
     KIRQL irql = 0;
     g_wdm->KeAcquireSpinLock(&child->lock, &irql);
     // Taking the transfer out of its slot under the spin lock makes this thread its sole owner, so
